When Overlap finds two boxes, or a box and a mesh, touching, the contact says almost nothing about depth. For a box on a mesh, separation is always 0. For two boxes it is usually 0, and the normal follows the line between the centres, so a small box near the rim of a wide floor gets a nearly sideways normal. Report the real penetration as a negative separation in both cases, measured along the contact normal. For two boxes, the normal should be the direction of the shortest push that parts them. Contact points should stay as they are.

ContactPoint documents separation as negative when the shapes interpenetrate, but the box branches of Overlap do not deliver that. The box-mesh branch simply assigns 0. The box-box branch takes q, the point of B nearest to A's centre, then p, the point of A nearest to q, and reports the negated distance between them. ClosestPointOnBox returns its argument when that argument is inside the box, so as soon as q lies inside A, p equals q and the separation is 0. That is the usual situation for overlapping boxes, so the measurement fails exactly where it matters.

The box-box normal has a related weakness. It is the normalised difference of the two centres, which only resembles a contact direction when the boxes are of similar size and stacked squarely. Take a floor B centred at the origin with half extents (10, 0.5, 10), and a cube A with half extents 0.5 centred at (8, 0.9, 0), neither rotated. The present code gives q = p = (8, 0.5, 0), a separation of 0 and a normal of about (0.994, 0.112, 0). The cube rests 0.1 deep in the floor's top, yet the contact points almost horizontally.

I could keep the centre direction and only measure the depth along it, but in this example that would yield a depth of several units for a cube that has sunk by 0.1. The number would be consistent with the normal and still useless to anyone who wants to push the cube out. The depth and the normal belong together, so for two boxes I want the direction in which the overlap is smallest, with the depth taken along that same direction.

For two boxes, the candidate directions are the separating-axis ones: three face normals from each box and the nine cross products of their edges. For a unit direction n turned towards A, the depth is A's reach along n plus B's reach along n, minus the distance between the centres along n. Reach is the half extent of the box projected onto n, which BoxReach computes by rotating n into the box's space and weighting the absolute components by half. BoxBoxDepth keeps the smallest result. In the example, y gives 0.5 + 0.5 - 0.9 = 0.1, x gives 0.5 + 10 - 8 = 2.5 and z gives 10.5, so the contact gets normal (0, 1, 0) and separation -0.1.

Parallel edges have a zero cross product, which Normalized turns into (0, 0, 0), and such a candidate is skipped. Edges that are nearly parallel may give a rather noisy direction, but that does no harm: moving A along any unit direction by the depth measured there parts the boxes, so a noisy candidate is still a valid push. Ties need more care, because aligned boxes produce the same depth for several candidates. I try the face axes before the edge ones, and a later candidate has to be better by more than 1e-4 to win. This stops rounding from replacing a clean face normal with an edge direction.

Coinciding centres currently fall back to up. With the new measure there is no need for a separate fallback, since the depths alone decide the axis; only its sign is open, and I choose the one that does not point down. Each box's y axis is tried first, so two equal upright cubes in the same place still get (0, 1, 0), now with a separation of -1 for unit cubes instead of 0. Two coinciding boxes that are thin along x will get an x normal, which is a deliberate change because that is the shorter way out.

For a box against a mesh, the direction is already settled: n is turned to the side of the box's centre and negated for the contact only when the mesh is A. I keep that normal and the point, and measure how far the box must move along n until it clears the triangle's highest corner. With a level triangle at y = 0 and an unrotated box with half extents 0.5 centred 0.3 above it, the corners lie at -0.3 relative to the centre, the reach is 0.5, and the separation becomes -0.2 where it is 0 today.

I take the maximum over the three corners rather than using t.a alone. On a proper triangle all three project to the same value on its normal, so this costs little. UnitNormal returns zero for corners on one line, however, and the stand-in direction need not be perpendicular to such a triangle, so one corner could understate the depth. The measurement has to use n before the flip, because the depth does not depend on which shape is A.

Both depths are clamped at zero, so rounding in a bare touch cannot produce a positive separation for a pair that was accepted as overlapping. The extra work runs after the overlap test has succeeded, so rejected pairs cost what they do now. The signature of Overlap stays the same. Code that treats separation as 0 for boxes would notice the difference, so the places that consume these contacts still have to be checked for that assumption.

Tests should pin the cube near the floor's rim, including the same pair with A and B swapped, where the normal must turn to (0, -1, 0) and the separation must stay -0.1. They should also cover the level triangle with the mesh as either argument, and two equal cubes with coinciding centres. A rotated pair is best checked by property: shifting A along the normal by slightly more than the depth must leave BoxBoxOverlap false.

@@ -3,7 +3,9 @@
  * switch on the shape's kind: spheres, capsules and boxes go straight to a routine in shapes,
  * while a mesh first narrows its triangles through the tree in mesh space and then tests the
  * remaining ones in world space. Overlap reduces any pair with a sphere or capsule to
- * SegmentDistance from that shape's core. A mesh without triangles is never hit.
+ * SegmentDistance from that shape's core. A box against a box or a mesh takes its depth from how
+ * far the two reach into each other along the contact normal. A mesh without triangles is never
+ * hit.
  */
 #include "platform/physics/Narrowphase.h"
 
@@ -51,6 +53,47 @@
 
 Vec3 CoreB(const ColliderShape& s) {
     return s.kind == ShapeKind::Capsule ? s.b : s.a;
+}
+
+// How far the box extends from its centre along the unit direction n.
+float BoxReach(const shapes::Box& box, Vec3 n) {
+    Vec3 l = box.rotation.Inverse() * n;
+    return std::fabs(l.x) * box.half.x + std::fabs(l.y) * box.half.y + std::fabs(l.z) * box.half.z;
+}
+
+// The shortest push that takes box a out of box b, for boxes known to overlap: returns its length
+// and sets normal to its unit direction, from b towards a.
+float BoxBoxDepth(const shapes::Box& a, const shapes::Box& b, Vec3& normal) {
+    Vec3 offset = a.center - b.center;
+    float best = kInf;
+    auto consider = [&](Vec3 axis) {
+        Vec3 n = axis.Normalized();
+        if (n.SqrMagnitude() == 0) return; // parallel edges: the face axes cover this case
+        float along = Vec3::Dot(offset, n);
+        // Level centres leave the side open, so the one that does not point down is taken.
+        if (along < 0 || (along == 0 && n.y < 0)) n = -n, along = -along;
+        float depth = BoxReach(a, n) + BoxReach(b, n) - along;
+        // The margin lets the earlier axis win a tie, whatever the rounding.
+        if (depth < best - 1e-4f) best = depth, normal = n;
+    };
+    // Faces come before edges, and y before the other axes, so that ties go to an upright normal.
+    const Vec3 axesA[3] = {a.Axis(1), a.Axis(0), a.Axis(2)};
+    const Vec3 axesB[3] = {b.Axis(1), b.Axis(0), b.Axis(2)};
+    for (int i = 0; i < 3; ++i) {
+        consider(axesA[i]);
+        consider(axesB[i]);
+    }
+    for (Vec3 ea : axesA)
+        for (Vec3 eb : axesB)
+            consider(Vec3::Cross(ea, eb));
+    return std::max(best, 0.0f);
+}
+
+// How far the box must move along the unit direction n to clear all three corners of the triangle.
+float BoxTriangleDepth(const shapes::Box& box, const Triangle& t, Vec3 n) {
+    float top = std::max({Vec3::Dot(t.a - box.center, n), Vec3::Dot(t.b - box.center, n),
+                          Vec3::Dot(t.c - box.center, n)});
+    return std::max(BoxReach(box, n) + top, 0.0f);
 }
 
 Vec3 AnyPerpendicular(Vec3 v) {
@@ -281,13 +324,12 @@
         Vec3 q = shapes::ClosestPointOnBox(A.box.center, B.box);
         Vec3 p = shapes::ClosestPointOnBox(q, A.box);
         contact.point = (p + q) * 0.5f;
-        Vec3 n = A.box.center - B.box.center;
-        // Coinciding centres give no direction, so up stands in.
-        contact.normal = n.Magnitude() > 1e-5f ? n.Normalized() : Vec3::Up();
-        contact.separation = -(p - q).Magnitude();
+        // p and q only say where the boxes meet: once q lies inside A the two coincide, so the
+        // depth is measured separately, together with the normal it belongs to.
+        contact.separation = -BoxBoxDepth(A.box, B.box, contact.normal);
         return true;
     }
-    // Box against mesh.
+    // Box against mesh: point, normal and depth all describe the triangle nearest to the box's centre.
     bool flip = A.kind == ShapeKind::Mesh;
     const ColliderShape& box = flip ? B : A;
     const ColliderShape& mesh = flip ? A : B;
@@ -307,7 +349,8 @@
             // centre first and only then negated when the mesh is A.
             if (Vec3::Dot(box.box.center - t.a, n) < 0) n = -n;
             contact.normal = flip ? -n : n;
-            contact.separation = 0;
+            // n still points to the box's side here, whichever shape is A.
+            contact.separation = -BoxTriangleDepth(box.box, t, n);
         }
     });
     return best < kInf;
